Cut what a SendTieTask pays for short copied values once its built-in 32 bytes are full. Today each further value, usually a 4-byte count or length, gets a heap allocation of its own, charged at no less than four pointer sizes, and a slot in the ownership list. A block that carries a long map of strings therefore makes one allocation per length. Short copies should share heap memory that grows with what the tie already holds. Returned views must stay valid, sent bytes must not change, and HeldBytes should report the memory really taken.

AddTemporary has two paths. While the piece fits in what is left of inline_temporaries_, it is copied there and costs no allocation. Once it does not fit, the function makes a char array of exactly piece.Size() bytes, pushes its owner onto temporaries_ and adds the larger of "size plus one pointer" and "four pointers" to temporary_bytes_. The second path is the one that needs work.

The typical piece is tiny. AddString calls AddCopy for the length, and AddCopy hands four bytes to AddTemporary. Eight such counts fill the 32 inline bytes, so from the ninth on, every string in a block brings its own heap allocation. A map of strings is sent by adding each key and value in turn, so the number of allocations follows the number of strings. Each of them holds four useful bytes, is charged 32 on a 64-bit host, and needs an eight-byte owner in the list as well.

Take 1000 calls of AddCopy on a fresh tie, with 8-byte pointers. Eight counts go inline and 992 go to the heap. Under the present lines that is 992 allocations, and temporary_bytes_ reaches 992 times 32, which is 31744, for 3968 bytes of counts. The list of owners comes on top of that.

The remedy is to let short copies share blocks. The awkward point is the bookkeeping: a shared block needs a record of how much of it is free, and the class has no member for that. The class declaration is used well beyond this function, so I would rather keep its layout as it is. Instead, each block starts with one 64-bit word that holds the number of its free bytes. The free bytes follow the word and are handed out from their end, so this single number tells both whether a piece fits and where it goes. I read and write the word with memcpy, which avoids any question about aliasing a char array as an integer.

Simply enlarging the inline room would be the simpler idea, but every tie would then pay for it, including the small ones that never leave the 32 bytes, and a long map would still overflow any fixed size. Packing all counts into one growing vector is worse, because a reallocation would move bytes that earlier views already point to. Blocks that never move once they are allocated avoid both problems.

For the block size I use what the tie already holds on the heap. The cost of the next shared block is temporary_bytes_ clamped between kMinBlockCost and kMaxSharedBlockCost, or what the piece itself needs with the two words if that is more, so the total roughly doubles until blocks reach 4096 bytes. No extra counter is needed, because temporary_bytes_ already has the number. The cost includes the allocator's word, so the array itself is one pointer shorter than the cost, and the free room is shorter again by the leading word.

With the same 1000 counts, the heap blocks now cost 32, 32, 64, 128, 256, 512, 1024 and 2048 bytes. Each loses 16 bytes to the two words, so they hold 4, 4, 12, 28, 60, 124, 252 and 508 counts, which is 992 in total. That makes eight allocations instead of 992, and temporary_bytes_ ends at 4096 instead of 31744. At the small end nothing gets worse: the ninth count opens a block charged at 32, the same charge as today, and the tenth to twelfth counts fit in that block without any further allocation.

Long pieces need different treatment. If a 3000-byte copy opened a 4096-byte block, most of the remaining thousand bytes would probably be wasted whenever several such copies follow each other. So a piece above kLargestSharedCopy, 512 bytes, that needs a new block gets one of exactly its own length plus the two words. A 1000-byte copy that opens a block is therefore charged 1016 bytes where it is charged 1008 today. That increase is honest, since the leading word is real memory. A long piece may still land in an open block if it happens to fit.

An exact block is full as soon as it is made, and it would hide a shared block that still has room, because only the last entry of temporaries_ is looked at. After each copy I therefore compare the last two blocks and swap them when the earlier one has more room. Swapping two unique_ptr objects exchanges the pointers and leaves the arrays where they are, so views returned earlier stay valid, just as they do when the list reallocates.

A piece of size 0 never reaches the heap path, because 0 is always within what is left of the inline room. The size check before the heap memcpy is therefore redundant and can go. Failure behaviour stays sound too: the block is owned by a local unique_ptr until push_back has succeeded, and the cost is added only afterwards. I allocate with make_unique_for_overwrite, because zeroing 4096 bytes that are about to be filled piecemeal is wasted work. Only bytes that have been copied in are ever covered by a returned view.

Callers pass the returned view straight back to AddBuffer, as the request code does with its request id and code, so the address of a copy should not matter to them. Neighbouring counts in a block now lie at descending addresses, but the write follows the order of the piece list and not the addresses, so the stream carries the same bytes. HeldBytes sums the piece list, the owner list and temporary_bytes_. Whoever uses it as a memory charge will see smaller numbers for ties with many counts.

A test should add several hundred distinct counts, then check that every view still reads back its own value and that HeldBytes stays far below 32 bytes per count plus the piece list. A second test should place a copy of more than 512 bytes between short ones, and check that all of them survive and that the short copies after it continue in the open block without raising HeldBytes. The boundary between the eighth and ninth count deserves a check of its own, since that is where the first shared block appears.

@@ -1,18 +1,66 @@
 /*
  * Gathers the fields of an outgoing block into one write, and reads a bool or a string back from
  * the stream. The Add methods build a list of views, copying short-lived values into memory of the
- * tie; Start sends the list, and Complete then decides whether queued children run. Receiving goes
- * through a private buffer first, so the caller's variable is set only from complete data.
+ * tie: first into the room inside it, then into heap blocks that short copies share. Start sends
+ * the list, and Complete then decides whether queued children run. Receiving goes through a private
+ * buffer first, so the caller's variable is set only from complete data.
  */
 #include "connection_manager/field_tasks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Kestrova {
 namespace {
 
 const Error kSuccess;
+
+// Copies that do not fit in the tie itself go to heap blocks. A block starts with one word, the
+// number of its bytes still free. The free bytes follow that word and are handed out from their
+// end, so the word alone tells whether a copy fits and where it goes.
+constexpr uint64_t kBlockWord = sizeof(uint64_t);
+// What the allocator adds to every block.
+constexpr uint64_t kAllocatorShare = sizeof(void*);
+// The cost of a shared block, the allocator's share included: the smallest heap block there is, up
+// to a page.
+constexpr uint64_t kMinBlockCost = 4 * sizeof(void*);
+constexpr uint64_t kMaxSharedBlockCost = 4096;
+// A longer copy that needs a new block gets one of exactly its length: in a shared one it could
+// leave a large rest that the next long copy does not fit in.
+constexpr uint64_t kLargestSharedCopy = 512;
+
+static_assert(kMinBlockCost > kAllocatorShare + kBlockWord);
+
+uint64_t FreeBytes(const char* block) {
+  uint64_t count = 0;
+  std::memcpy(&count, block, sizeof count);
+  return count;
+}
+
+void SetFreeBytes(char* block, uint64_t count) {
+  std::memcpy(block, &count, sizeof count);
+}
+
+// The cost of the block to allocate for a copy of `size` bytes when the blocks so far cost `held`.
+// Shared blocks grow with what is held, so many counts need few blocks and a few need little.
+uint64_t NextBlockCost(uint64_t held, uint64_t size) {
+  const uint64_t exact = kAllocatorShare + kBlockWord + size;
+  if (size > kLargestSharedCopy) {
+    return exact;
+  }
+  return std::max(exact, std::clamp(held, kMinBlockCost, kMaxSharedBlockCost));
+}
+
+// Copies `piece` into the last free bytes of `block`, which must have room for it.
+ConstBuffer CopyIntoBlock(char* block, ConstBuffer piece) {
+  const uint64_t left = FreeBytes(block) - piece.Size();
+  char* const room = block + kBlockWord + left;
+  std::memcpy(room, piece.Data(), piece.Size());
+  SetFreeBytes(block, left);
+  return ConstBuffer(room, piece.Size());
+}
 
 }  // namespace
 
@@ -54,7 +102,7 @@
 
 ConstBuffer SendTieTask::AddTemporary(ConstBuffer piece) {
   // inline_used_ never exceeds the room, so the subtraction cannot wrap. Eight 4-byte counts fill
-  // the 32 bytes and a ninth goes to the heap.
+  // the 32 bytes and a ninth opens the first shared heap block.
   if (piece.Size() <= kInlineTemporaryBytes - inline_used_) {
     char* const room = inline_temporaries_.data() + inline_used_;
     if (piece.Size() != 0) {
@@ -63,16 +111,26 @@
     inline_used_ += piece.Size();
     return ConstBuffer(room, piece.Size());
   }
-  auto copy = std::make_unique<char[]>(piece.Size());
-  if (piece.Size() != 0) {
-    std::memcpy(copy.get(), piece.Data(), piece.Size());
+  // An empty piece always fits above, so there is at least one byte to copy from here on.
+  if (temporaries_.empty() || FreeBytes(temporaries_.back().get()) < piece.Size()) {
+    const uint64_t cost = NextBlockCost(temporary_bytes_, piece.Size());
+    const uint64_t length = cost - kAllocatorShare;
+    auto block = std::make_unique_for_overwrite<char[]>(length);
+    SetFreeBytes(block.get(), length - kBlockWord);
+    temporaries_.push_back(std::move(block));
+    temporary_bytes_ += cost;
   }
-  const ConstBuffer result(copy.get(), piece.Size());
-  // Moving the pointer leaves its block in place, so the returned view stays valid even when this
-  // list reallocates.
-  temporaries_.push_back(std::move(copy));
-  // A heap block carries a word of its own and is never smaller than four.
-  temporary_bytes_ += std::max<uint64_t>(piece.Size() + sizeof(void*), 4 * sizeof(void*));
+  const ConstBuffer result = CopyIntoBlock(temporaries_.back().get(), piece);
+  // Only the last block is asked for room, so the roomier of the last two goes there: a long copy
+  // in a block of its own does not close the shared one. Moving the pointers leaves their blocks
+  // in place, so returned views stay valid here and when this list reallocates.
+  if (temporaries_.size() > 1) {
+    std::unique_ptr<char[]>& last = temporaries_.back();
+    std::unique_ptr<char[]>& previous = temporaries_[temporaries_.size() - 2];
+    if (FreeBytes(previous.get()) > FreeBytes(last.get())) {
+      std::swap(previous, last);
+    }
+  }
   return result;
 }
 
